When a fidelity check fails, all the developer gets is a correlation, a lag and a level. The sound behind those numbers is dropped once it has been compared, so there is no quick way to hear what went wrong. Please let a developer set the environment variable FIDELITY_WAV_DIR to an existing directory and find there each finished OPL, capture and libgme rendering as a stereo WAV file, at its true level and without clipping. Existing files must not be overwritten. Without the variable the tests behave as they do today, and a failed write must not change a test result.

The three players all end the same way: they fill `out.left` and `out.right` and return the `Audio`. After that the samples exist only in the memory of the caller. The tests reduce two renderings to a `Match` and print its description, so a failure leaves a few numbers and no sound. A wrong register write is often obvious by ear and hard to guess from a correlation, so I want the samples themselves to survive the run when somebody asks for them.

The request has to come from outside the program. The signatures of `render_vgm_opl`, `render_capture` and `render_gme` are used throughout the tests, and adding an output path to them would force every call to decide something that matters only while debugging. An environment variable fits better: it needs no rebuild, it reaches test processes started by a runner, and it costs one `getenv` per rendering when it is unset. An empty value counts as unset, so clearing the variable in a shell script works as expected.

I put the writing at the end of each player and not in the comparison. The comparison sees only mono vectors or envelopes, so the stereo image would already be gone there, and the stereo image matters for dual-chip and OPL3 material. Writing at the end also means that the file holds the complete rendering, including the part where the chips sound out after the stream ends. Input that a player rejects probably returns earlier and then leaves no file, which is reasonable because nothing was rendered.

The sample format needs some care. In the libgme loop the floats are plain copies of `short` values, so full scale is 32768 and not 1.0. The OPL side mixes each chip into the same float buffers, so the sum of several chips can pass the 16-bit range. A 16-bit WAV file would have to clip such a sum or scale the whole rendering down. Clipping adds distortion that the measured samples do not have, and scaling each file by its own peak hides the level difference that the tests also check.

I therefore write 32-bit floats divided by `kFullScale`, which is 32768. A left sample of 16384 becomes 0.5 and is stored as the bytes 00 00 00 3F. If two chips each contribute 20000 to the same frame, the sum of 40000 becomes 1.220703125 and is stored as such, where a 16-bit file could hold at most 32767. A player may still clip such a peak at its output, but the file keeps the value and an audio editor can lower the gain. Since the divisor is the same for every file, two files differ in level exactly as the two renderings do.

The WAV layout for floats has two additions over plain PCM: the `fmt ` chunk carries a size field for an extension, which is zero here, and a `fact` chunk gives the number of frames. Many readers accept float files without them, but including them costs a few lines and avoids depending on lenient readers. The header then takes 58 bytes, and the RIFF size field counts everything after itself, so it is 50 plus the sample data.

A concrete case makes the arithmetic checkable. For half a second of sound, `sample_count(0.5)` gives 22050 frames at 44100 Hz. Each frame takes 8 bytes, so the data chunk holds 176400 bytes, the RIFF size field says 176450, and the file is 176458 bytes long. Today the same rendering returns its 22050 frames and leaves nothing on disk. With the variable set it returns the same frames, because `keep_wav` takes the `Audio` by const reference.

Byte order is handled by `vgm::append_le16` and `vgm::append_le32`, which the library already declares for `std::vector<uint8_t>`, the type behind `ByteVec`. For the samples I use `std::bit_cast` to get the bits of each float and append them with the same helper. Writing the float vectors straight to the file would need interleaving anyway and would tie the result to the byte order of the host. The file already uses `<numbers>`, so C++20 and `<bit>` are safe to assume.

File names need some thought, because the players know little about the test that called them. A running number gives the order of rendering within a process, and a label says which player produced the sound: `opl`, `opl-first` or `opl-second` depending on `which`, `capture-` with the name of the capture file, or `gme`. The first rendering of a full OPL file in an empty directory becomes `001-opl.wav`, and a capture called `song.dro` rendered next becomes `002-capture-song.dro.wav`. For the capture I keep only what follows the last slash or backslash, so the label cannot point into another directory.

The number alone is not enough to keep names apart. A test runner may start one process per test, and then each process counts from 1. Checking for an existing file before opening it would leave a gap between two processes, so I open with mode `wbx`, which fails if the name is taken. When `errno` is `EEXIST` the loop moves on to the next number. This also protects the files of an earlier run, at the price that numbers from two runs can interleave in one directory. Using an empty directory for each run avoids that.

Any other failure to open, such as a missing directory, ends the loop at once. The function prints the path and the system's reason on standard error and returns, and the player goes on to return its rendering. A short write, or an error that appears only at `fclose`, is also reported on standard error, with the path but without the system's reason. I don't throw or abort here, because a listening aid must not turn a passing fidelity check into a failing one. I also don't create the directory: a mistyped path should be reported and not silently become a new folder.

The helpers have to compile when neither library is present, because then no player calls them. `sample_count` already carries `[[maybe_unused]]` for that reason, and `keep_wav` gets the same attribute. The other helpers are referenced from `keep_wav`, so they shouldn't cause warnings of their own. The counter is a function-local static without a lock, which is enough as long as the renderings within a process run one after another, and that is probably the case in these tests.

In `render_gme` I call `keep_wav` after `gme_delete`, so the emulator is already released by the time anything touches the disk. If `gme_play` reports an error, the loop breaks and the rest of the buffers stays at zero. Such a rendering is still written, which is useful, because the point where the sound stops can then be heard and located.

A test should set the variable to a fresh temporary directory, render a short VGM file and check that one file appears with the expected size and frame count, and that its first samples equal the returned ones divided by 32768. A second rendering in the same directory should add a file and leave the first one byte for byte as it was. With the variable unset, no file should appear. With the variable pointing at a directory that does not exist, the returned samples should equal those of a run without it.

@@ -1,8 +1,12 @@
 #include "render.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -51,6 +55,85 @@
 namespace {
 
 [[maybe_unused]] size_t sample_count(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+// The environment variable that names the directory for keep_wav.
+constexpr const char* kWavDirVariable = "FIDELITY_WAV_DIR";
+
+// The players give 16-bit samples: this value becomes 1.0 in a WAV file.
+constexpr float kFullScale = 32768.0f;
+
+// Appends the four characters of a RIFF chunk name.
+void append_tag(ByteVec& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// A rendering as a stereo WAV file of 32-bit floats. The sum of several chips
+// can pass the 16-bit range; floats keep it without clipping, and the fixed
+// scale keeps the level of one file against another.
+ByteVec wav_file(const Audio& audio) {
+    constexpr uint32_t kHeaderBytes = 58;  // everything before the samples
+    constexpr uint16_t kFloatFormat = 3;
+    constexpr uint16_t kChannels = 2;
+    constexpr uint16_t kFrameBytes = kChannels * sizeof(float);
+    const uint32_t frames = static_cast<uint32_t>(audio.size());
+    const uint32_t data_bytes = frames * kFrameBytes;
+
+    ByteVec out;
+    out.reserve(size_t{kHeaderBytes} + data_bytes);
+    append_tag(out, "RIFF");
+    vgm::append_le32(out, kHeaderBytes - 8 + data_bytes);  // what follows this field
+    append_tag(out, "WAVE");
+
+    append_tag(out, "fmt ");
+    vgm::append_le32(out, 18);
+    vgm::append_le16(out, kFloatFormat);
+    vgm::append_le16(out, kChannels);
+    vgm::append_le32(out, static_cast<uint32_t>(kRate));
+    vgm::append_le32(out, static_cast<uint32_t>(kRate) * kFrameBytes);
+    vgm::append_le16(out, kFrameBytes);
+    vgm::append_le16(out, 32);  // bits per sample
+    vgm::append_le16(out, 0);   // no format extension
+
+    append_tag(out, "fact");
+    vgm::append_le32(out, 4);
+    vgm::append_le32(out, frames);
+
+    append_tag(out, "data");
+    vgm::append_le32(out, data_bytes);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        vgm::append_le32(out, std::bit_cast<uint32_t>(audio.left[i] / kFullScale));
+        vgm::append_le32(out, std::bit_cast<uint32_t>(audio.right[i] / kFullScale));
+    }
+    return out;
+}
+
+// Writes a finished rendering as <number>-<label>.wav to the directory that
+// FIDELITY_WAV_DIR names, for listening; does nothing while the variable is
+// unset or empty. The numbers follow the order of rendering in this process.
+// A name that is taken (by an earlier run or another test process) is passed
+// over, never overwritten. A failure is reported on standard error only: it
+// does not touch the rendering or the test.
+[[maybe_unused]] void keep_wav(const Audio& audio, const std::string& label) {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (dir == nullptr || *dir == '\0' || audio.size() == 0) return;
+
+    static int number = 0;
+    std::string path;
+    std::FILE* f = nullptr;
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "/%03d-", ++number);
+        path = std::string(dir) + prefix + label + ".wav";
+        errno = 0;
+        f = std::fopen(path.c_str(), "wbx");  // x: fails when the file exists
+    } while (f == nullptr && errno == EEXIST);
+    if (f == nullptr) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+
+    const ByteVec bytes = wav_file(audio);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "Error writing %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -186,6 +269,7 @@
     }
     // After the end (or the cut) the chips sound out to the length asked.
     advance(chips, out, at, out.size());
+    keep_wav(out, which == Instances::First ? "opl-first" : which == Instances::Second ? "opl-second" : "opl");
     return out;
 }
 
@@ -231,6 +315,8 @@
             at = until;
         }
     }
+    // The label takes the file name alone, without its directories.
+    keep_wav(out, "capture-" + path.substr(path.find_last_of("/\\") + 1));
     return out;
 }
 
@@ -267,6 +353,7 @@
         at += k;
     }
     gme_delete(emu);
+    keep_wav(out, "gme");
     return out;
 }
 
